The turn needle drops to centre whenever a powered frame arrives with no simulation time elapsed, as in a pause during a turn. If simulation time steps back, the needle swings the wrong way and the heading system runs over a negative time. In such frames the needle should keep its last deflection and the heading system should see no elapsed time. The first update must still show no turn.

TurnAndSlip derives turnRate from the change in trueHeading divided by dt, and falls back to 0.0 when dt is zero. The comment justifies that fallback only for the first update, but the condition catches any frame whose now equals lastUpdateTime. The now argument is in simulation seconds, so a paused simulation that still updates its gauges probably produces exactly such frames. A zero there is wrong: no time has passed, so nothing has been learned about the turn, yet the needle reports wings-level flight. The same expression also accepts a negative dt, which happens if simulation time moves back, probably when a flight is reloaded. Dividing by it flips the sign of the rate, and UpdateHeadingSystem receives the same negative value.

Take a heading that goes from 90.0 to 90.3 between 10.0 and 10.1 seconds. The rate is about 3 degrees per second, and dividing by kFullTurnRate puts ADI_TURN at about 0.785. A further update at 10.1 with the heading still at 90.3 writes 0 today; with the change it writes about 0.785 again. For a step back, let lastUpdateTime be 100.0 and now 99.0, while the heading goes from 90 to 93. The present code computes a rate of -3 and writes about -0.785, although the heading has increased. With the change, the needle keeps whatever rate was last measured.

The simplest rule is to update turnRate only when dt is positive. InstrumentState already stores that field and initialises it to 0.0, so it can hold the last measurement without any new state. It also preserves the first-update behaviour: FirstUpdate sets lastUpdateTime to now, dt is zero, and the initial 0.0 is written. Slip is not a rate, so it is still read and written in every powered frame.

For the step back I could clamp dt alone, but UpdateAttitudeGyro takes now rather than dt and probably works out its own step from lastUpdateTime. Pulling lastUpdateTime back to now before the gyro runs gives both the same zero step. The first update already puts them in that situation, so they should cope with it, though the gyro's handling is still worth checking. This has to come after the FirstUpdate check, because -1.0 in lastUpdateTime means that no update has happened yet. The clocks still receive now unchanged, and I am not altering how they treat a step back.

One side effect needs stating. The heading difference is deliberately unwrapped, so crossing 360/0 deflects the needle fully for one frame. If time stops right after that frame, the full deflection now lasts until time advances again. I leave the unwrapped difference alone because it is documented behaviour, but the comment has to say how long the deflection lasts. Tests should pin a repeated timestamp during a turn, a step back that keeps the previous deflection, normal rates once time advances, and a first update that shows zero.

@@ -48,11 +48,22 @@
     if (in.previousTrueHeading == -1.0) in.previousTrueHeading = in.trueHeading;
 }
 
+// The frame's time step in seconds, never negative. Simulation time can
+// stand still or step back; a step back counts as no time step. The last
+// update time moves back with it, so that a step of the frame that works
+// from that time finds no negative time either.
+double BeginTimeStep(InstrumentState& in, double now) {
+    if (now < in.lastUpdateTime) in.lastUpdateTime = now;
+    return now - in.lastUpdateTime;
+}
+
 // The turn needle takes the heading difference unwrapped: passing 360/0
-// between two frames deflects it fully for that frame. The first update
-// after power-on has no time step and shows no turn.
+// between two frames deflects it fully until the next time step. A frame
+// without a time step measures no rate, and the needle keeps its last
+// deflection. The first update has no time step and no rate before it, and
+// shows no turn.
 void TurnAndSlip(InstrumentState& in, double dt) {
-    in.turnRate = dt != 0.0 ? (in.trueHeading - in.previousTrueHeading) / dt : 0.0;
+    if (dt > 0.0) in.turnRate = (in.trueHeading - in.previousTrueHeading) / dt;
     WriteLVar(lvar::ADI_TURN, std::clamp(in.turnRate / kFullTurnRate, -1.0, 1.0));
     in.slip = ReadAVar(avar::INCIDENCE_BETA, unit::Degrees) / kFullSlipDegrees;
     WriteLVar(lvar::ADI_SLIP, std::clamp(in.slip, -1.0, 1.0));
@@ -70,9 +81,10 @@
 void UpdateAttitudeHeadingSystem(double now) {
     InstrumentState& in = g_instruments;
     if (in.lastUpdateTime == -1.0) FirstUpdate(in, now);
+    // Before the gyro, which is given the time and not the step.
+    const double dt = BeginTimeStep(in, now);
     ReadFrameValues(in);
     UpdateAttitudeGyro(now);
-    const double dt = now - in.lastUpdateTime;
     // The gyro's OFF flag stands: it shows until the gyro has erected, not
     // only without power.
     if (AttitudeSystemPowered()) {
